The Video Files page lets the user choose a sound track and an embedded subtitle track for each file, but its tests do not check these choices. They look only at linked subtitle files, paths and times, so a choice that ended up on the wrong file would go unnoticed, and that file would be converted with the wrong language.

Please cover the track choices: what the boxes offer, that a pick is stored with the selected file and shown again on return, and that choices stay with their files when rows are moved, inserted, removed or cleared.

The page keeps two things for every file: the stored record, and beside it an EntryTracks value with the file's sound and subtitle tracks and the user's choice among them. The header comment of this test file promises only the selection's information and subtitle choices, and the controls test asks for the two subtitle combo boxes without mentioning the box for the sound track. The track choices are therefore a part of the page's behaviour that these tests do not pin.

The place where this matters most is reordering. VideoFileList holds the entries in one vector and the tracks in another, and the link between them is only the shared index. Any move that handles one vector and forgets the other leaves every row that changed place with another file's choice. A user would notice only after a conversion, when the film speaks the wrong language.

The present move test cannot detect that. It adds four files, moves rows 1 and 2 down, and then compares the paths, the selected rows and one Length cell. All of these come from the entry or from the selection. The tracks could stay behind and the test would still pass.

With concrete values, suppose the four files have the sound choices 1, 2, 3 and 4. After the move down, the paths read 1_10, 4_40, 2_20, 3_30, and the present checks accept that whatever the choices are. If the tracks did not move, the choices would still read 1, 2, 3, 4, so 4_40 would have choice 2. The test now requires 1, 4, 2, 3, which is the same permutation as the paths.

The later move up in the same test deserves the same check, because MoveUp and MoveDown are separate operations. After it, the paths become 2_20, 3_30, 1_10, 4_40, so the choices must be 2, 3, 1, 4. I give each file a distinct number, because equal choices would hide a swap.

The stand-in examiner does not provide any tracks, so files added through the dialog have an unknown track list. I need a way to build a believable one. A fixture helper, FileTracks, makes a requested number of sound tracks with the first marked as default, plus a text subtitle track and a bitmap one. It sets known to true, because the page reads the tracks of an entry that has none yet, and these paths do not exist on disk.

The alternative would be to create real media files with several tracks and let the real examination read them. That would make a page test depend on the decoding library and on sample files, and a failure would not say which layer is wrong. InsertEntry already accepts tracks and Tracks gives access to them, so the page can be tested alone.

For the sound box, I compare its items with TrackMenu::SoundItems rather than repeat the wording. The page's job is to show that list and hand back the index, while the texts belong to TrackMenu. The number of items and the current index are still fixed values, so an empty box or a wrong initial item fails. For a file with two sound tracks and no choice, the box must have two items and stand at index 0, the default track.

Picking index 1 must store sound track number 2, because tracks are numbered from 1 while combo box items count from 0. That offset is easy to get wrong, so the test checks the stored number and not only the index. With three entries, the choices must then read 2, 0, 0. The second entry must still show index 0, and going back to the first must show index 1 again. The third file has a single sound track, so the box must be disabled for it.

The subtitle box mixes three kinds of items: linked files, embedded tracks, and a forced-only variant for tracks that may hold forced pictures. With one linked file, the text track and the bitmap track, I expect four items, the linked path first. Index 2 is the bitmap track and index 3 is the same track with forced pictures only. These two items differ only in forcedOnly, so I compare the whole TrackChoice in both cases.

I make a sound choice before the subtitle picks in that test. Both live in one TrackChoice, and a handler that assigned a fresh value would silently reset the other half. After picking index 3, the choice must therefore be sound track 2, subtitle track 2, forced only. Leaving for a file without subtitles must empty and disable the box, and coming back must restore index 3.

Going back to the linked file is the other direction to pin. Picking index 0 must clear the embedded track number, because otherwise the linked file would look chosen while the embedded track is still the one burned in. The stream box must follow as well: one name for an embedded track, and the two stream names en and fr for the linked file.

Removal, insertion in the middle and clearing get a short test of their own. From the choices 1, 2, 3, removing the middle row must leave 1, 3. Inserting a file with choice 2 at index 1 must give 1, 2, 3 again, and ClearAll must leave no choices. A track value forgotten at any of these steps changes either the order or the number of choices.

A combo box emits activated only for a user's action, so a small Pick helper sets the index and emits the signal, and the new cases go through it. I leave the restart of the program out of this work. The choices probably come back from their companion file, but how that file is matched to the list still has to be checked before a test relies on it. The program itself needs no change, only these tests and the header comment, which should now mention sound as well.

@@ -1,5 +1,5 @@
 // The Video Files page: its controls, adding, removing, reordering, the
-// selection's information and subtitle choices, trimming, persistence.
+// selection's information, sound and subtitle choices, trimming, persistence.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,8 @@
 #include "common/AppSettings.h"
 #include "common/ui/HintOnce.h"
 #include "common/ProgramLog.h"
+#include "engine/Tracks.h"
+#include "media/TrackChoice.h"
 #include "media/page/CAddFilePage.h"
 #include "media/VideoFileList.h"
 #include "media/page/CModifyTimeDlg.h"
@@ -115,6 +117,58 @@
         for (int i = 0; i < test::RowCount(List()); ++i) out << Cell(i, 0);
         return out;
     }
+    static VideoFileEntry NamedEntry(const char* path) {
+        VideoFileEntry e = ZeroEntry();
+        std::strcpy(e.fullPath, path);
+        return e;
+    }
+    // The tracks of a file with soundCount sound tracks, the first one the default, and two subtitle
+    // tracks: 1 is text, 2 is pictures. They count as known, so the page need not open the file,
+    // which does not exist.
+    static EntryTracks FileTracks(int soundCount, int chosenSound = 0) {
+        EntryTracks t;
+        for (int n = 1; n <= soundCount; ++n) {
+            avs::SoundTrack sound;
+            sound.number = n;
+            sound.streamIndex = n;  // stream 0 is the video
+            sound.language = n == 1 ? "eng" : "jpn";
+            sound.codec = "aac";
+            sound.channels = 2;
+            sound.sampleRate = 48000;
+            sound.isDefault = n == 1;
+            sound.decodable = true;
+            t.tracks.sound.push_back(sound);
+        }
+        for (int n = 1; n <= 2; ++n) {
+            avs::SubtitleTrack subtitle;
+            subtitle.number = n;
+            subtitle.streamIndex = soundCount + n;
+            subtitle.language = n == 1 ? "eng" : "fre";
+            subtitle.codec = n == 1 ? "subrip" : "dvdsub";
+            subtitle.picture = n == 2;
+            subtitle.decodable = true;
+            t.tracks.subtitles.push_back(subtitle);
+        }
+        t.choice.soundTrack = chosenSound;
+        t.known = true;
+        return t;
+    }
+    // The chosen sound track of every entry, in list order.
+    std::vector<int> SoundChoices() {
+        std::vector<int> out;
+        for (const TrackChoice& c : page->TrackChoices()) out.push_back(c.soundTrack);
+        return out;
+    }
+    static std::vector<std::string> Items(const QComboBox* box) {
+        std::vector<std::string> out;
+        for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
+        return out;
+    }
+    // Picks an item as a user does: setCurrentIndex alone does not emit activated.
+    static void Pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // The entries and the rows say the same, in the same order.
     void ExpectRowsMatchEntries() {
         // The ASSERT leaves the helper when the counts differ, so the loop never reads a row that
@@ -167,6 +221,7 @@
 
     ASSERT_NE(Control<QComboBox>(res::IDC_SUBTITLE_FILES), nullptr);
     ASSERT_NE(Control<QComboBox>(res::IDC_SUBTITLE_STREAMS), nullptr);
+    ASSERT_NE(Control<QComboBox>(res::IDC_SOUND_TRACK), nullptr);
     QCheckBox* use = Control<QCheckBox>(res::IDC_USE_SUBTITLE);
     ASSERT_NE(use, nullptr);
     EXPECT_EQ(use->text(), "&Use subtitle while playing && converting");
@@ -375,12 +430,15 @@
 TEST_F(PageTest, MoveUpAndDownKeepRowsWithTheirEntries) {
     MakePage();
     AddThroughDialog({"/v/1_10", "/v/2_20", "/v/3_30", "/v/4_40"});
+    // Each file gets its own sound choice, 1 to 4, so a choice left behind by a move shows.
+    for (int i = 0; i < page->Count(); ++i) page->Tracks(i) = FileTracks(4, i + 1);
     page->SelectRows({1, 2});
     // Rows 1 and 2 move down as one block past row 3, and the selection follows them to 2 and 3.
     page->MenuAction(res::ID_FILES_MOVE_DOWN)->trigger();
     EXPECT_EQ(Paths(), (QStringList{"/v/1_10", "/v/4_40", "/v/2_20", "/v/3_30"}));
     EXPECT_EQ(page->SelectedRows(), (std::vector<int>{2, 3}));
     EXPECT_EQ(Cell(1, 2), "00:40");  // the Length moved with its row
+    EXPECT_EQ(SoundChoices(), (std::vector<int>{1, 4, 2, 3}));  // and so did the track choice
     ExpectRowsMatchEntries();
 
     // The bottom row is selected: nothing moves down.
@@ -392,6 +450,7 @@
     EXPECT_EQ(page->SelectedRows(), (std::vector<int>{1, 2}));
     page->MenuAction(res::ID_FILES_MOVE_UP)->trigger();
     // Rows 1 and 2 move up past row 0, so "/v/1_10" ends below them.
+    EXPECT_EQ(SoundChoices(), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(Paths(), (QStringList{"/v/2_20", "/v/3_30", "/v/1_10", "/v/4_40"}));
     // The top row is selected: nothing moves up, though row 3 could.
     page->SelectRows({0, 2});
@@ -512,6 +571,97 @@
     EXPECT_EQ(Control<QComboBox>(res::IDC_SUBTITLE_STREAMS)->count(), 0);
 }
 
+TEST_F(PageTest, SoundTrackIsChosenPerEntry) {
+    MakePage();
+    page->InsertEntry(0, NamedEntry("/v/first.mkv"), FileTracks(2));
+    page->InsertEntry(1, NamedEntry("/v/second.mkv"), FileTracks(2));
+    page->InsertEntry(2, NamedEntry("/v/single.mkv"), FileTracks(1));
+    QComboBox* sound = Control<QComboBox>(res::IDC_SOUND_TRACK);
+    ASSERT_NE(sound, nullptr);
+
+    page->SelectRows({0});
+    EXPECT_TRUE(sound->isEnabled());
+    ASSERT_EQ(sound->count(), 2);
+    EXPECT_EQ(Items(sound), TrackMenu::SoundItems(page->Tracks(0).tracks));
+    // Without a choice the file's default track is shown.
+    EXPECT_EQ(sound->currentIndex(), 0);
+    // Items count from 0, tracks from 1.
+    Pick(sound, 1);
+    EXPECT_EQ(SoundChoices(), (std::vector<int>{2, 0, 0}));
+
+    // The other entry keeps its default; the first one's choice comes back.
+    page->SelectRows({1});
+    EXPECT_EQ(sound->currentIndex(), 0);
+    page->SelectRows({0});
+    EXPECT_EQ(sound->currentIndex(), 1);
+    // One sound track leaves nothing to choose.
+    page->SelectRows({2});
+    EXPECT_FALSE(sound->isEnabled());
+}
+
+TEST_F(PageTest, EmbeddedSubtitleTracksAreOfferedBehindTheLinkedFiles) {
+    MakePage();
+    VideoFileEntry e = NamedEntry("/v/movie.mkv");
+    e.subtitleCount = 1;
+    std::strcpy(e.subtitlePaths[0], "/v/movie.srt");
+    e.streamCounts[0] = 2;
+    std::strcpy(e.streamNames[0][0], "en");
+    std::strcpy(e.streamNames[0][1], "fr");
+    // The sound choice made here must outlast every subtitle choice below.
+    page->InsertEntry(0, e, FileTracks(2, 2));
+    EntryTracks none;
+    none.known = true;
+    page->InsertEntry(1, NamedEntry("/v/plain.avi"), none);
+    QComboBox* files = Control<QComboBox>(res::IDC_SUBTITLE_FILES);
+    QComboBox* streams = Control<QComboBox>(res::IDC_SUBTITLE_STREAMS);
+
+    page->SelectRows({0});
+    // The linked file, tracks 1 and 2, then the forced pictures of track 2.
+    ASSERT_EQ(files->count(), 4);
+    std::vector<std::string> expected;
+    for (const TrackMenu::SubtitleItem& item : TrackMenu::SubtitleItems(page->Entry(0), page->Tracks(0).tracks))
+        expected.push_back(item.text);
+    EXPECT_EQ(Items(files), expected);
+    EXPECT_EQ(files->currentText(), "/v/movie.srt");
+    EXPECT_EQ(Items(streams), (std::vector<std::string>{"en", "fr"}));
+
+    Pick(files, 2);
+    EXPECT_EQ(page->TrackChoiceOf(0), (TrackChoice{2, 2, false}));
+    EXPECT_EQ(streams->count(), 1);  // an embedded track has one name
+    Pick(files, 3);
+    EXPECT_EQ(page->TrackChoiceOf(0), (TrackChoice{2, 2, true}));
+
+    // A file without subtitles offers none; the choice comes back with its entry.
+    page->SelectRows({1});
+    EXPECT_EQ(files->count(), 0);
+    EXPECT_FALSE(files->isEnabled());
+    page->SelectRows({0});
+    EXPECT_EQ(files->currentIndex(), 3);
+
+    // The linked file takes the place of the embedded track.
+    Pick(files, 0);
+    EXPECT_EQ(page->TrackChoiceOf(0).subtitleTrack, 0);
+    EXPECT_EQ(page->TrackChoiceOf(0).soundTrack, 2);
+    EXPECT_EQ(page->Entry(0).selectedSubtitle, 0);
+    EXPECT_EQ(Items(streams), (std::vector<std::string>{"en", "fr"}));
+}
+
+TEST_F(PageTest, TrackChoicesComeAndGoWithTheirEntries) {
+    MakePage();
+    page->InsertEntry(0, NamedEntry("/v/a"), FileTracks(3, 1));
+    page->InsertEntry(1, NamedEntry("/v/b"), FileTracks(3, 2));
+    page->InsertEntry(2, NamedEntry("/v/c"), FileTracks(3, 3));
+    page->SelectRows({1});
+    page->RemoveSelected();
+    EXPECT_EQ(SoundChoices(), (std::vector<int>{1, 3}));
+    // Inserted in the middle, the choices behind it make room.
+    page->InsertEntry(1, NamedEntry("/v/d"), FileTracks(3, 2));
+    EXPECT_EQ(Paths(), (QStringList{"/v/a", "/v/d", "/v/c"}));
+    EXPECT_EQ(SoundChoices(), (std::vector<int>{1, 2, 3}));
+    page->ClearAll();
+    EXPECT_TRUE(page->TrackChoices().empty());
+}
+
 // Answers the modal "Modify Time" dialog once it is up.
 void AnswerModifyTime(std::function<void(CModifyTimeDlg*)> edit, bool ok) {
     // Queued with delay 0, the answer runs once the modal dialog's event loop turns, so this must
